When a TCP socket has many small packets to send, every packet costs its own system call, both when the sending thread writes directly and when the service thread empties the queue. A raw buffer is likewise written in `SendPacketSize` pieces although it lies in one block. A null packet in the queue also stops the drain early, leaving the packets behind it for a later pass. Sending should hand the kernel many packets at once and step over null ones. Stream order, the queued-byte count, the packet sizes left queued and failure reporting must stay as they are. The send log line should report the bytes actually taken.

The present send side makes one `send` call per packet in each of its paths. `_SendDirect` walks the caller's array and calls `_WriteNow` for each packet. `OnWriteEvent` pops one packet, sends it, and loops. The raw-buffer `Send` cuts its memory into chunks of `SendPacketSize` and calls `_WriteNow` for each chunk. With 100 packets of 100 bytes, this means 100 system calls for 10000 bytes, each with two clock readings and a `NotifyStatistics` call around it. The cost therefore follows the number of packets and not the amount of data.

TCP is a byte stream, so these packet boundaries mean nothing on the wire. They matter only for what stays in `_sendQueue`, because a queued packet is the unit that is popped and returned. That leaves me free to change how bytes reach the kernel, as long as their order is kept and `_frontSent` still describes the packet at the front of the queue.

The natural tool is `sendmsg` with an array of `iovec`. It takes scattered buffers without copying them, and unlike `writev` it accepts flags. The flag matters, because the present calls pass `MSG_NOSIGNAL` so that a write to a closed connection gives `EPIPE` and not a signal. Joining small packets into one larger buffer would also save calls, but it would copy every byte, which the direct path deliberately avoids.

The class declaration lives in a header that I want to leave alone, so the shared pieces become helpers in the unnamed namespace. `WriteBatch` holds up to 64 `iovec` entries and the total of their bytes. `WriteOnce` makes the system call, repeats it on `EINTR`, records the statistics, and returns 0, `EAGAIN` or the failing errno. `CountWritten` turns a byte count into finished packets plus the offset within the next one. The members keep everything that touches their own state.

I choose 64 packets as the limit for one call. It is far below the usual `IOV_MAX` of 1024, and it keeps the array at about one kilobyte of stack on a 64-bit system. The 100 packets above then need two calls when the kernel has room, one with 64 packets and one with 36. A limit on bytes seems unnecessary, since the kernel simply stops at the room it has and returns a short count.

A short count is the case that needs the most care, because it can now end several packets further on. Take three packets of 1000 bytes, of which the kernel accepts 1500 bytes. Today the first `send` takes 1000 and the second 500, so the second and third packets are queued with `_frontSent` at 500. With the batch, `CountWritten` receives 1500, finishes one packet and leaves 500. `_SendDirect` then queues the same two packets with the same `_frontSent`.

In `OnWriteEvent` I keep the popped packets in a local vector across rounds and top it up from the queue before each write. After a partial write the unfinished packets are already at its head, so they need not go back to the queue just to be popped again. Only when the write is blocked or fails does `PushFrontAll` return them, in order. `_frontSent` always refers to the head of that vector, so it is right again once the packets are back in the queue.

Taking many packets out of the queue makes the window in which it looks empty a little wider. That is still safe for the reason the present comment gives. `_sockMutex` is held throughout, and a direct writer has to hold it before it may trust an empty queue. Other threads can append meanwhile, and their packets correctly land behind the ones returned to the front.

The handling of null packets changes for the better. Today `OnWriteEvent` returns as soon as it pops a null packet. If a batch of A, null and B is queued, A is sent, the null is consumed, and B waits for another call. The new code gives a null packet a size of 0, never puts it into an `iovec`, and counts it as finished when it is reached, so B leaves in the same pass. A run made up entirely of empty packets makes no system call at all.

The raw-buffer `Send` becomes simpler, since its bytes are contiguous: a single `_WriteNow` offers them all. What must be preserved is the shape of the rest that is queued. With 20000 bytes, a packet size of 8192 and 11192 bytes taken, the present loop queues 5192 and 3616. The new code derives the first size from the remainder: 11192 modulo 8192 is 3000, and 8192 minus 3000 is 5192. If the kernel stops exactly at 8192, the remainder is 0 and the first queued packet has the full 8192, as it does now. The smaller of that value and the bytes left covers a cut in the last chunk, and raising a packet size of 0 to 1 now also protects the division.

Failure reporting keeps its split between threads. A direct writer may hold its own locks, so `_SendDirect` has to do what `_WriteNow` does: store the code in `_sendError` and wake the service thread, without calling the owner. I accept those few repeated lines, because routing direct sends through `OnWriteEvent` would reach `_OnSendFailure` and its owner callbacks on the sender's thread. If the kernel takes part of a batch before the connection breaks, the rest is queued and the service thread probably meets the error on its next write. The owner hears of it in the same way either way.

The accounting stays a simple rule: whatever the kernel took goes to `_Unqueue` once per successful write. Since `_SendDirect` no longer goes through `_WriteNow`, it has to make that call itself, and the comment in `_SendCheck` has to name it. `NotifyStatCounter` still adds up the same bytes, while the `TcpSend` statistic now covers fewer, larger calls. The log line currently prints the size that was offered, which would be misleading for a large buffer taken only in part, so it now prints the bytes accepted, once per write.

The TLS socket derives from this class and feeds records through the same queue, so its small records probably gain from the batched drain as well. Its header describes the hooks it replaces as inbound and outbound data. Whether it overrides `OnWriteEvent` still has to be checked, but the base version keeps its signature and the meaning of its result: true after bytes were written or when the socket is blocked, and false on a failure or when there was nothing to write.

A test should send more than 64 packets of differing sizes over a loopback connection and compare the received stream byte for byte. It should do this once with room in the kernel buffer and once with a small send buffer and a slow reader, so that cuts fall inside a batch. After the drain, `GetQueuedBytes` and `GetQueueSize` should both be 0. Another case should queue a batch with null and empty packets in the middle and check that everything behind them arrives. A raw buffer cut partway should also arrive intact.

@@ -6,11 +6,14 @@
  * handles failures left by senders, then connect, write, read and close, in that order. Callbacks
  * to the owner come before Close, because Close drops the owner. The flags _closePending,
  * _overLimit and _sendError carry work from other threads to the service thread.
+ * Direct and queued sends both gather up to kPacketsPerWrite packets into one system call; only
+ * the order of the bytes matters to the stream, not the packets they came in.
  */
 #include "net/tcp_sock.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,77 @@
 // Both callers check IsSet on the address before converting it.
 const sockaddr* AsSockaddr(const SockAddr& addr) {
   return reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(addr));
+}
+
+// The most packets one system call takes; far below the usual IOV_MAX of 1024.
+constexpr size_t kPacketsPerWrite = 64;
+
+// A null packet counts as an empty one.
+unsigned long PacketSize(const std::shared_ptr<Packet>& packet) { return packet ? packet->GetDataSize() : 0; }
+
+// The bytes of one write, in stream order. It only points at them, so the packets or the buffer
+// must outlive it.
+struct WriteBatch {
+  iovec Parts[kPacketsPerWrite];
+  size_t Count = 0;
+  unsigned long Bytes = 0;
+
+  void Add(const char* data, unsigned long size) {
+    // The kernel only reads the bytes, but an iovec has no pointer to const.
+    Parts[Count].iov_base = const_cast<char*>(data);
+    Parts[Count].iov_len = size;
+    ++Count;
+    Bytes += size;
+  }
+
+  // Adds packets until the batch is full. `skip` bytes of the first one are already written.
+  // Null and empty packets take no place.
+  void AddPackets(const std::shared_ptr<Packet>* packets, size_t count, unsigned long skip) {
+    for (size_t i = 0; i < count && Count < kPacketsPerWrite; ++i) {
+      const unsigned long size = PacketSize(packets[i]);
+      const unsigned long from = i == 0 ? std::min(skip, size) : 0;
+      if (from < size) Add(packets[i]->GetDataPtr() + from, size - from);
+    }
+  }
+};
+
+// Returns how many packets are finished when `sent` bytes, counted from the start of the first
+// one, are written. `sent` keeps what is written of the packet after them: with three packets of
+// 1000 bytes and 1500 sent, the result is 1 and `sent` becomes 500. Empty packets that are reached
+// count as finished.
+size_t CountWritten(const std::shared_ptr<Packet>* packets, size_t count, unsigned long& sent) {
+  size_t done = 0;
+  while (done < count && PacketSize(packets[done]) <= sent) {
+    sent -= PacketSize(packets[done]);
+    ++done;
+  }
+  return done;
+}
+
+// Hands the batch to the kernel once, repeating only an interrupted call. Returns 0 with the
+// number of bytes taken in `sent`, EAGAIN when the kernel buffer is full, or the errno of a
+// failure. An empty batch succeeds without a system call.
+int WriteOnce(INetManagerImpl& manager, int fd, WriteBatch& batch, unsigned long& sent) {
+  sent = 0;
+  if (batch.Count == 0) return 0;
+  msghdr message{};
+  message.msg_iov = batch.Parts;
+  message.msg_iovlen = batch.Count;
+  for (;;) {
+    const uint64_t begin = hrt::GetClock();
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
+    // default end the process.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    const int code = n < 0 ? errno : 0;
+    manager.NotifyStatistics(Stats::TcpSend, begin, hrt::GetClock());
+    if (n >= 0) {
+      sent = static_cast<unsigned long>(n);
+      manager.NotifyStatCounter(Counters::TcpSendBytes, sent);
+      return 0;
+    }
+    if (code == EINTR) continue;
+    return code == EWOULDBLOCK ? EAGAIN : code;
+  }
 }
 }  // namespace
 
@@ -229,8 +303,8 @@
 // Success when the socket may queue `bytes` more; reserves them.
 ErrInfo TcpSock::_SendCheck(const char* method, uint64_t bytes) {
   // Takes no lock, so a sender is never held up by a running callback. On success the bytes are
-  // already counted in _queuedBytes, and the caller must go on to write or queue them; _WriteNow
-  // and OnWriteEvent pass what they have written to _Unqueue.
+  // already counted in _queuedBytes, and the caller must go on to write or queue them; _WriteNow,
+  // _SendDirect and OnWriteEvent pass what they have written to _Unqueue.
   ErrInfo err(method, __FILE__, __LINE__);
   if (!IsHandleValid()) {
     DbgLogRecord(_log, 0, wstring_format(L"%ls: TCP socket: %d (%08X) : send failure; socket is not open",
@@ -294,35 +368,32 @@
   return err;
 }
 
-// Cuts the bytes into packets of SendPacketSize, the last one shorter: with a size of 8192, 20000
-// bytes become 8192, 8192 and 3616. A size of 0 succeeds without even checking that the socket is
-// open.
+// A direct write offers all bytes at once. Bytes that have to be queued are cut into packets of
+// SendPacketSize, the last one shorter: with a size of 8192, 20000 bytes become 8192, 8192 and
+// 3616. A size of 0 succeeds without even checking that the socket is open.
 ErrInfo TcpSock::Send(const void* data, unsigned long size) {
   ErrInfo err(__func__, __FILE__, __LINE__);
   if (size == 0) return err;
   err = _SendCheck(__func__, size);
   if (!err.IsOk()) return err;
-  // A setting of 0 becomes 1, because a chunk of 0 bytes would never advance the loops.
+  // A setting of 0 becomes 1, because a chunk of 0 bytes would never advance the loop of
+  // _QueueBytes and could not divide below.
   const unsigned long chunkSize = std::max(1u, _info.SendPacketSize);
   const char* bytes = static_cast<const char*>(data);
   if (auto lock = _DirectLock()) {
-    // Written in the packet sizes the queue would hold, without copying them into packets.
-    for (unsigned long done = 0; done < size;) {
-      const unsigned long chunk = std::min(size - done, chunkSize);
-      const long n = _WriteNow(bytes + done, chunk);
-      // The result is still success: the failure is kept in _sendError and reaches the owner from
-      // the service thread.
-      if (n < 0) return err;
-      done += static_cast<unsigned long>(n);
-      if (static_cast<unsigned long>(n) < chunk) {
-        // The first queued packet is the rest of the chunk that was cut, so the boundaries stay
-        // where they were. If the second chunk of 20000 bytes takes only 3000 of its 8192, done is
-        // 11192 and the queue gets 5192 and 3616. _frontSent stays 0, as these packets hold
-        // unwritten bytes only.
-        _QueueBytes(bytes + done, size - done, chunk - static_cast<unsigned long>(n), true);
-        _manager.NotifyPacketsReadyToSend(*this);
-        break;
-      }
+    const long n = _WriteNow(bytes, size);
+    // The result is still success: the failure is kept in _sendError and reaches the owner from
+    // the service thread.
+    if (n < 0) return err;
+    const unsigned long done = static_cast<unsigned long>(n);
+    if (done < size) {
+      // The first queued packet is the rest of the chunk that was cut, so the boundaries are those
+      // of a fully queued send. If 11192 of 20000 bytes are taken, the cut lies 3000 bytes into the
+      // second chunk of 8192 and the queue gets 5192 and 3616. _frontSent stays 0, as these
+      // packets hold unwritten bytes only.
+      const unsigned long first = std::min(size - done, chunkSize - done % chunkSize);
+      _QueueBytes(bytes + done, size - done, first, true);
+      _manager.NotifyPacketsReadyToSend(*this);
     }
     return err;
   }
@@ -370,42 +441,48 @@
 // it leaves _readyToWrite alone: the caller queues the rest, and OnWriteEvent then meets the full
 // buffer itself and asks for the write event.
 long TcpSock::_WriteNow(const char* data, unsigned long size) {
-  for (;;) {
-    const uint64_t begin = hrt::GetClock();
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
-    // default end the process.
-    const ssize_t n = send(_fd.load(), data, size, MSG_NOSIGNAL);
-    const int code = n < 0 ? errno : 0;
-    _manager.NotifyStatistics(Stats::TcpSend, begin, hrt::GetClock());
-    if (n >= 0) {
-      _Unqueue(static_cast<uint64_t>(n));
-      _manager.NotifyStatCounter(Counters::TcpSendBytes, static_cast<unsigned long>(n));
-      _Log(4, L"%ls: TCP socket %d (%08X): send %d bytes", _managerName.c_str(), _fd.load(), Identity(),
-           static_cast<int>(size));
-      return static_cast<long>(n);
-    }
-    if (code == EINTR) continue;
-    if (code == EAGAIN || code == EWOULDBLOCK) return 0;
+  WriteBatch batch;
+  batch.Add(data, size);
+  unsigned long sent = 0;
+  const int code = WriteOnce(_manager, _fd.load(), batch, sent);
+  if (code == EAGAIN) return 0;
+  if (code != 0) {
     // The sender may hold its own locks: the owner hears of it from the service thread, once.
     _sendError = code;
     _manager.NotifyPacketsReadyToSend(*this);
     return -1;
   }
-}
-
-// Null and empty packets are skipped, and the rest are written in order until one is cut short or
-// fails.
+  _Unqueue(sent);
+  _Log(4, L"%ls: TCP socket %d (%08X): send %d bytes", _managerName.c_str(), _fd.load(), Identity(),
+       static_cast<int>(sent));
+  return static_cast<long>(sent);
+}
+
+// Null and empty packets are skipped, and the rest are written in order, many to a call, until a
+// write is cut short or fails.
 void TcpSock::_SendDirect(const std::shared_ptr<Packet>* packets, unsigned long count) {
-  for (unsigned long i = 0; i < count; ++i) {
-    const Packet* packet = packets[i].get();
-    const unsigned long size = packet ? packet->GetDataSize() : 0;
-    if (size == 0) continue;
-    const long n = _WriteNow(packet->GetDataPtr(), size);
-    if (n < 0) return;
-    if (static_cast<unsigned long>(n) == size) continue;
-    // The queue was empty: the packet goes to its front with what was written counted there.
-    _sendQueue.PushFrontAll(packets + i, packets + count);
-    _frontSent = static_cast<unsigned long>(n);
+  unsigned long done = 0;  // packets finished so far
+  while (done < count) {
+    WriteBatch batch;
+    batch.AddPackets(packets + done, count - done, 0);
+    unsigned long sent = 0;
+    const int code = WriteOnce(_manager, _fd.load(), batch, sent);
+    if (code != 0 && code != EAGAIN) {
+      // As in _WriteNow: the service thread tells the owner.
+      _sendError = code;
+      _manager.NotifyPacketsReadyToSend(*this);
+      return;
+    }
+    _Unqueue(sent);
+    _Log(4, L"%ls: TCP socket %d (%08X): send %d bytes", _managerName.c_str(), _fd.load(), Identity(),
+         static_cast<int>(sent));
+    unsigned long frontSent = sent;
+    done += CountWritten(packets + done, count - done, frontSent);
+    if (sent == batch.Bytes) continue;
+    // The queue was empty: the cut packet goes to its front with what was written counted there,
+    // and the packets after it follow.
+    _sendQueue.PushFrontAll(packets + done, packets + count);
+    _frontSent = frontSent;
     _manager.NotifyPacketsReadyToSend(*this);
     return;
   }
@@ -506,43 +583,40 @@
   return false;
 }
 
-// Empties the queue from the front until it has no more packets, the kernel buffer is full or the
-// write fails. The packet being written is out of the queue for a moment, but _sockMutex is held,
-// so no other thread's _DirectLock can take the queue for empty and write ahead of it.
+// Empties the queue from the front, many packets to a call, until it has no more packets, the
+// kernel buffer is full or the write fails. The packets being written are out of the queue
+// meanwhile, but _sockMutex is held, so no other thread's _DirectLock can take the queue for empty
+// and write ahead of them.
 bool TcpSock::OnWriteEvent() {
-  if (!_readyToWrite) return false;
+  if (!_readyToWrite || _sendQueue.Empty()) return false;
   bool written = false;
+  std::vector<std::shared_ptr<Packet>> packets;
+  packets.reserve(kPacketsPerWrite);
   for (;;) {
+    // What the last write left unfinished is still at the head; the queue fills up the rest.
     std::shared_ptr<Packet> packet;
-    if (!_sendQueue.TryPop(packet) || !packet) return written;
-    const unsigned long size = packet->GetDataSize();
-    // _frontSent belongs to the front packet alone: it grows with each partial write and returns
-    // to 0 when that packet is finished.
-    const unsigned long from = std::min(_frontSent, size);
-    const uint64_t begin = hrt::GetClock();
-    const ssize_t n = send(_fd.load(), packet->GetDataPtr() + from, size - from, MSG_NOSIGNAL);
-    const int code = n < 0 ? errno : 0;
-    _manager.NotifyStatistics(Stats::TcpSend, begin, hrt::GetClock());
-    if (n >= 0) {
-      _frontSent = from + static_cast<unsigned long>(n);
-      if (_frontSent < size) {
-        _sendQueue.PushFront(std::move(packet));
-      } else {
-        _frontSent = 0;
-      }
-      _Unqueue(static_cast<uint64_t>(n));
-      _manager.NotifyStatCounter(Counters::TcpSendBytes, static_cast<unsigned long>(n));
+    while (packets.size() < kPacketsPerWrite && _sendQueue.TryPop(packet)) packets.push_back(std::move(packet));
+    if (packets.empty()) return written;
+    WriteBatch batch;
+    batch.AddPackets(packets.data(), packets.size(), _frontSent);
+    unsigned long sent = 0;
+    const int code = WriteOnce(_manager, _fd.load(), batch, sent);
+    if (code == 0) {
+      // _frontSent belongs to the head packet alone: CountWritten takes the finished packets off
+      // it and leaves what is written of the next one.
+      _frontSent += sent;
+      const size_t done = CountWritten(packets.data(), packets.size(), _frontSent);
+      packets.erase(packets.begin(), packets.begin() + static_cast<long>(done));
+      _Unqueue(sent);
       _Log(4, L"%ls: TCP socket %d (%08X): send %d bytes", _managerName.c_str(), _fd.load(), Identity(),
-           static_cast<int>(size - from));
-      written = true;
+           static_cast<int>(sent));
+      if (sent != 0) written = true;
       continue;
     }
-    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == 0) {
-      // The packet returns to the front with _frontSent unchanged, so the next attempt starts at
-      // the same byte.
-      _sendQueue.PushFront(std::move(packet));
-      if (code == EINTR) continue;
-      if (code == 0) return written;
+    // The packets return to the front in their order with _frontSent unchanged, so the next
+    // attempt starts at the same byte. After a failure Close drops them with the queue.
+    _sendQueue.PushFrontAll(packets.begin(), packets.end());
+    if (code == EAGAIN) {
       // The manager is told that this socket is blocked, and _readyToWrite stays false until
       // FD_WRITE arrives.
       _manager.NotifySendBlock(*this);
@@ -553,8 +627,9 @@
   }
 }
 
-// Used for failures met in OnWriteEvent and for those _WriteNow stored in _sendError, so both
-// reach the owner in the same way: a departed peer as OnClose, anything else as OnError.
+// Used for failures met in OnWriteEvent and for those _WriteNow and _SendDirect stored in
+// _sendError, so all reach the owner in the same way: a departed peer as OnClose, anything else as
+// OnError.
 bool TcpSock::_OnSendFailure(int code) {
   ErrInfo err(__func__, __FILE__, __LINE__);
   if (code == ECONNRESET || code == EPIPE) {  // the peer has gone: its end, not a fault here
